The result tests for failed visitor-info requests and for monitoring an operator promise more than they check. A comment says the retry count starts again after a success, but no successful result is sent. Another says a failure puts back visitors in state 12 or 13, but no failure meets a visitor in 13. Both tests are also long chains in which later steps depend on states left by earlier ones, so one early fault clouds the rest. Please cover both missing cases and let the separate scenarios run on their own, keeping the existing expectations.

Two tests are the concern here: the one for a failed `GetVisitorInfo` and the one for `MonitorOperator` and `CloseOperator` results. Both state rules in comments that no check exercises, and both walk through several scenarios on one session, so the later expectations rest on whatever the earlier ones left behind.

The visitor-info test answers four failures in a row and expects three requests to go out again. It then says that the count starts again after a success and after giving up. What follows is one more failure, which is sent again. That covers giving up, because the fourth failure is the one that is not repeated. No `GetVisitorInfo` is answered with result 1 anywhere in this test, so the success half of the sentence is only a claim.

The monitoring test has the same kind of gap. Its comment says that a failure puts back the visitors still in 12 or 13. The failing `MonitorOperator` that follows is a start, `alone` is in 12 and `shared` is in 16. State 13 does appear earlier, but only before an end of monitoring that succeeds. If the put-back ignored 13, a visitor would be stuck in that state after a failed end, and this test would still pass.

The success case needs its numbers chosen with care. The obvious form is two failures, a success, and then the familiar four failures with three expected repeats. That proves nothing. If the success did not reset the count, the first of the four would use the last try, the second would be given up, and the third and fourth would be sent under a fresh count. That also makes three.

With three failures after the success, the two behaviours differ. If the success resets the count, all three are sent again and the result is 3. If the count goes on from two, the first is sent, the second is given up and the third is sent, so the result is 2. I therefore use two failures, one success and three failures, and I put the reason in a comment, because the number looks arbitrary without it.

Writing this with the present loops would mean another copy of the same block: build the command, set its server URL, answer it with 0, add up `channel->posted` and clear it. The test already holds that loop twice and its unrolled form several times. I prefer one helper in the fixture, `FailVisitorInfo`, which takes the visitor's ID and the number of failures and returns how many requests went out again. It keeps the check that each repeat goes to `kServer`, and it now applies that check to every run that uses it, whereas today the loop for `v3` only counts.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a function that yields an `int`. It also clears the posted commands after each failure, so two calls in a row never count the same command twice. The explicit clear before the case of a server without a channel is then unnecessary. After the successful result I do clear the channel, because that test is about the count and should not depend on whether a success posts something of its own.

I split the visitor-info test into three: the plain run of failures, the success in between, and the situations in which nothing is sent again. The last one keeps the request to a server without a channel, the failure with nobody current, and the three tries that are available again once `shown` is current. I leave those steps together, because the final one is about what the earlier ones leave behind. That test now starts from a fresh session rather than with one try already used, which does not matter for a request that has no channel to go to.

For monitoring, the shared part is the set-up: two visitors in 12, `op3` in the second chat, an operator name that needs escaping, the chat list and the clock. I move it into a small fixture, `MonitorResults`, derived from `Results`, so that it still has `Prepare`, `Answer` and `op2`. Another possibility is to keep one test and add scoped traces, but then each scenario would still inherit the states of the one before it, and that dependence is what I want to remove.

The start scenario then expects `alone` in 14 and a single `MonitoringOperator(op:op2)`. The end scenario first performs a successful start, creates its event recorder afterwards, moves both visitors to 13 and expects 3, 20 and a single `UnMonitoringOperator(op:op2)`. Today one list at the end of both steps holds the two events. Checking each event in its own scenario still pins each one, and it also shows which answer raised it.

The failed start needs a little preparation to keep its present values. Today `alone` stands in 3 when it is moved to 12, because the successful end left it there, and the failure returns it to 3. In its own test it would come from the fixture's 12 with 1 as previous state. I set it to 3 first, so that the expected 3 remains the proof that the previous state comes back. `SetVisitorState` keeps the old state as the previous one, which is what makes this arrangement work.

The new failed end runs a successful start, which brings `alone` to 14, moves it to 13 and puts `shared` in 16. A `MonitorOperator` for the end of monitoring is then answered with 0. I expect `alone` back in 14, and `shared` still in 16, since a visitor that has moved on must not be pulled back. I check no flag here. The existing expectation on `Monitored` concerns a failed start, so I reword the comment to say just that.

The close scenario gets the states it used to inherit, 3 and 16, before `alone` goes to 15. The failed close must still return `alone` to 3 and leave `shared` in 16, and the successful close must still raise `OPMClosedOperator(op:op2)`. I keep the two answers in one test, because the successful one then runs from the same states as today. The call that clears the older event recorder goes away with the recorder it belonged to.

Both new expectations come from rules that the tests already state in words. If one of them fails, either the session code or the comment is wrong, and that is worth knowing. No production code has to change, and the existing values and message texts stay as they are. What still has to be checked is whether any test filter selects the monitoring case by its present name, since its scenarios now run under a different suite name.

@@ -84,6 +84,21 @@
         agent->SetVisitorState(v, state);
         if (movedOn) agent->SetVisitorState(v, 16);
         return v;
+    }
+
+    // Answers `times` requests for the visitor's details in a row as failed; returns how
+    // many requests went out again, each of them to the same server.
+    int FailVisitorInfo(const std::string& visitorId, int times) {
+        int sent = 0;
+        for (int failure = 0; failure < times; ++failure) {
+            auto command = std::make_unique<GetVisitorInfo>(visitorId);
+            command->SetServerUrl(kServer);
+            Answer(std::move(command), 0);
+            sent += static_cast<int>(channel->posted.size());
+            for (const auto& again : channel->posted) EXPECT_EQ(again->GetServerUrl(), kServer);
+            channel->posted.clear();
+        }
+        return sent;
     }
 
     Operator* op2 = nullptr;
@@ -239,43 +254,36 @@
 // Sent again while some visitor is current (any one); with nobody current it is not.
 TEST_F(Results, AFailedVisitorInfoIsSentAgainThreeTimesInARow) {
     agent->SetCurVisitor(MakeVisitor("shown", 0));
-    int sent = 0;
-    for (int failure = 0; failure < 4; ++failure) {
-        auto command = std::make_unique<GetVisitorInfo>("v1");
-        command->SetServerUrl(kServer);
-        Answer(std::move(command), 0);
-        sent += static_cast<int>(channel->posted.size());
-        for (auto& again : channel->posted) EXPECT_EQ(again->GetServerUrl(), kServer);
-        channel->posted.clear();
-    }
-    EXPECT_EQ(sent, 3);
-    // The count starts again after a success (and after giving up).
-    auto command = std::make_unique<GetVisitorInfo>("v1");
-    command->SetServerUrl(kServer);
-    Answer(std::move(command), 0);
-    EXPECT_EQ(channel->posted.size(), 1u);
+    EXPECT_EQ(FailVisitorInfo("v1", 4), 3);
+    // The count starts again after giving up.
+    EXPECT_EQ(FailVisitorInfo("v1", 1), 1);
+}
+
+// Two tries are used, then a request succeeds. Three failures follow, not four: a count
+// that went on would give up at the second of them and send only two again, while four
+// failures would give three either way.
+TEST_F(Results, ASuccessGivesTheVisitorInfoItsThreeTriesBack) {
+    agent->SetCurVisitor(MakeVisitor("shown", 0));
+    EXPECT_EQ(FailVisitorInfo("v1", 2), 2);
+    auto done = std::make_unique<GetVisitorInfo>("v1");
+    done->SetServerUrl(kServer);
+    Answer(std::move(done), 1);
+    channel->posted.clear();
+    EXPECT_EQ(FailVisitorInfo("v1", 3), 3);
+}
+
+TEST_F(Results, AFailedVisitorInfoWithoutChannelOrCurrentVisitorIsNotSentAgain) {
+    agent->SetCurVisitor(MakeVisitor("shown", 0));
     // A server without a channel: tried three times more, then given up; nothing lingers.
-    channel->posted.clear();
     auto lost = std::make_unique<GetVisitorInfo>("v2");
     lost->SetServerUrl("http://gone.example/");
     Answer(std::move(lost), 0);
     EXPECT_TRUE(channel->posted.empty());
     // Nobody current: a failure is not sent again; the three tries start afresh later.
     agent->SetCurVisitor(nullptr);
-    auto unseen = std::make_unique<GetVisitorInfo>("v3");
-    unseen->SetServerUrl(kServer);
-    Answer(std::move(unseen), 0);
-    EXPECT_TRUE(channel->posted.empty());
+    EXPECT_EQ(FailVisitorInfo("v3", 1), 0);
     agent->SetCurVisitor(agent->FindVisitor("shown"));
-    sent = 0;
-    for (int failure = 0; failure < 4; ++failure) {
-        auto again = std::make_unique<GetVisitorInfo>("v3");
-        again->SetServerUrl(kServer);
-        Answer(std::move(again), 0);
-        sent += static_cast<int>(channel->posted.size());
-        channel->posted.clear();
-    }
-    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(FailVisitorInfo("v3", 4), 3);
 }
 
 TEST_F(Results, LinesAndEventsOfTheCurrentVisitorsCommands) {
@@ -368,14 +376,25 @@
     EXPECT_TRUE(other->CurChat->Items.empty());
 }
 
-TEST_F(Results, MonitoringMovesTheOperatorsVisitorsOn) {
-    Visitor* alone = Prepare("v1", 12, false);
-    Visitor* shared = Prepare("v2", 12, false);
-    shared->CurChat->SetParticipants({"op3"});
-    op2->Name = "Bob<i>";
-    op2->Chats = {alone->CurChat, shared->CurChat};
-    clock->now = 1700000000000;
-
+// The results of monitoring and closing op2, which holds two chats: one with v1 alone and
+// one with v2 that op3 takes part in. Both visitors went from state 1 into 12.
+class MonitorResults : public Results {
+protected:
+    void SetUp() override {
+        Results::SetUp();
+        alone = Prepare("v1", 12, false);
+        shared = Prepare("v2", 12, false);
+        shared->CurChat->SetParticipants({"op3"});
+        op2->Name = "Bob<i>";
+        op2->Chats = {alone->CurChat, shared->CurChat};
+        clock->now = 1700000000000;
+    }
+
+    Visitor* alone = nullptr;
+    Visitor* shared = nullptr;
+};
+
+TEST_F(MonitorResults, AStartMovesTheOperatorsVisitorOn) {
     EventRecorder events(agent->Events(), {"MonitoringOperator", "UnMonitoringOperator"});
     Answer(std::make_unique<MonitorOperator>("op2", true), 1);
     EXPECT_TRUE(op2->Monitored);
@@ -383,6 +402,12 @@
     EXPECT_EQ(
         alone->CurChat->Items.back().Text,
         "<font size='3' color='#ff8833'>对客服 Bob&lt;i&gt; 的监控开始于2023-11-15 06:13</font>");
+    EXPECT_EQ(events.calls, Strings{"MonitoringOperator(op:op2)"});
+}
+
+TEST_F(MonitorResults, AnEndMovesTheVisitorsOnByWhoElseIsInTheChat) {
+    Answer(std::make_unique<MonitorOperator>("op2", true), 1);
+    EventRecorder events(agent->Events(), {"MonitoringOperator", "UnMonitoringOperator"});
     agent->SetVisitorState(alone, 13);
     agent->SetVisitorState(shared, 13);
     Answer(std::make_unique<MonitorOperator>("op2", false), 1);
@@ -390,23 +415,38 @@
     EXPECT_EQ(alone->GetState(), 3);
     EXPECT_EQ(shared->GetState(), 20);
     EXPECT_NE(shared->CurChat->Items.back().Text.find("的监控结束于"), std::string::npos);
-    EXPECT_EQ(events.calls,
-              (Strings{"MonitoringOperator(op:op2)", "UnMonitoringOperator(op:op2)"}));
-
-    // A failure puts back the visitors still in 12 or 13, and the flag.
+    EXPECT_EQ(events.calls, Strings{"UnMonitoringOperator(op:op2)"});
+}
+
+// A failure puts back the visitors still in 12 (a start) or 13 (an end); after a failed
+// start the operator is not monitored.
+TEST_F(MonitorResults, AFailedStartPutsBackTheVisitorStillStarting) {
+    agent->SetVisitorState(alone, 3);
     agent->SetVisitorState(alone, 12);
     agent->SetVisitorState(shared, 16);
     Answer(std::make_unique<MonitorOperator>("op2", true), 0);
     EXPECT_FALSE(op2->Monitored);
     EXPECT_EQ(alone->GetState(), 3);
     EXPECT_EQ(shared->GetState(), 16);
-
-    // Closing the operator: a failure puts back only the visitors in 15.
+}
+
+TEST_F(MonitorResults, AFailedEndPutsBackTheVisitorStillEnding) {
+    Answer(std::make_unique<MonitorOperator>("op2", true), 1);
+    agent->SetVisitorState(alone, 13);
+    agent->SetVisitorState(shared, 16);
+    Answer(std::make_unique<MonitorOperator>("op2", false), 0);
+    EXPECT_EQ(alone->GetState(), 14) << "monitored as before";
+    EXPECT_EQ(shared->GetState(), 16) << "moved on since";
+}
+
+// Closing the operator: a failure puts back only the visitors in 15.
+TEST_F(MonitorResults, AFailedCloseIsPutBackAndADoneOneRaised) {
+    agent->SetVisitorState(alone, 3);
+    agent->SetVisitorState(shared, 16);
     agent->SetVisitorState(alone, 15);
     Answer(std::make_unique<CloseOperator>("op2"), 0);
     EXPECT_EQ(alone->GetState(), 3);
     EXPECT_EQ(shared->GetState(), 16);
-    events.Clear();
     EventRecorder closed(agent->Events(), {"OPMClosedOperator"});
     Answer(std::make_unique<CloseOperator>("op2"), 1);
     EXPECT_EQ(closed.calls, Strings{"OPMClosedOperator(op:op2)"});
